The media2 answer fuzz target promises that whatever a reader keeps goes back out through the body writers whole or not at all. Today the configurations read from the video encoder, audio encoder, video source and audio source configuration answers are read and freed without being looked at. A name or token left without its terminator, or a record that a writer turns into a broken body, therefore passes unnoticed there. Records from these four answers should have their names and tokens checked, plus the encoding for the encoders, and should be written back out and checked as set requests.

The four configuration readers in fuzz_answer all follow the same pattern: a zeroed result record, one call to the reader, then one call to the matching free function. Nothing happens between the last two steps. That finds a leak or a bad heap access inside the reader or the free function, but it says nothing about what the records contain. The function comment admits this, since it gives the full round trip only to profiles and masks and describes the rest as tested for counts or texts, or just read and freed.

The gap matters because these answers take a different path from the profiles answer. Take an input whose root holds one Configurations element with the token V1 and no Profiles element. The profile list is then probably empty, so no encoder or source body comes from it. The video encoder reader may keep one record with the token V1, and the present lines free it at once. With the new lines, that record has its Name, token and Encoding tested, is copied into a tr2_SetVideoEncoderConfiguration_REQ, and goes through the writer and check_body. If the other three readers accept the same element, each of their records produces a body as well.

The text tests come before the writer for a reason. Name is an array of 100 bytes inside a larger record. If a reader filled all 100 bytes with letters and left no NUL, the writer would read on into UseCount and perhaps into the token. Those bytes still belong to the same allocation, so a memory checker has nothing to report, and the writer could return a well-formed body with a wrong name. Under the present lines such a record is simply freed. Under the new lines check_text finds no NUL in the 100 bytes and aborts, which points at the reader and not at the writer.

For both encoders and the video source, the set request holds the list record itself, so I copy the whole node. This copies the next pointer too, but the writers do not read it and the request owns nothing. The list is still released once, through the head in the result record, and only after the loop has finished following next. This matches how the target already treats masks.

The audio source differs. Its set request does not embed an ONVIF_AudioSourceConfiguration but has its own Name, UseCount, token and SourceToken, and it has no flags to mark a member as left out. I therefore fill all four members. The arrays have the same lengths in both records, so copying sizeof the destination is exact, and the terminators have already been tested by then. Leaving the audio source as read and freed would be shorter, but its writer is declared alongside the other three and the target's promise covers it equally.

I considered one helper shared by the four loops. The request types, the writers and the tested texts all differ, and the audio source cannot be assigned whole, so a template would need several parameters to save a few lines. Four plain loops stay closer to the rest of the function. I also considered writing a record only when its reader returns success. That would be weaker, because the target deliberately uses most results whatever the reader returned, and a list that fails is freed whole, so the loop then has nothing to visit.

An empty list makes its loop run zero times, so inputs without configurations behave as before. Values grow when they are escaped, so long names full of ampersands can make a body too large for the 2048-byte buffer. The writer then returns a negative number, which check_body accepts as a refusal. What it rejects is a length of 2048 or more, or a non-negative length with no NUL at that position.

The function comment has to change with the code, because it would otherwise still say that only profiles and masks make the round trip. The target is itself the test, so no separate case is needed. Useful seed inputs would be one answer per query with two Configurations siblings, so that each loop follows next at least once. I expect the checks to hold for the readers as they stand, since kept texts are meant to be terminated and the writers either refuse or finish a body.

@@ -11,9 +11,10 @@
 #include "onvif_parse_tr2.h"
 
 // Gives one element tree to the media2 readers one after another and releases each list before the
-// next read. Profiles and masks make the full round trip: every node is copied into a set request,
-// written to the shared buffer and checked. The other results are tested only for counts within
-// their limits or for terminated texts, or are just read and freed so that memory errors show.
+// next read. Profiles, the encoder and source configurations and masks make the full round trip:
+// every node is copied into a set request, written to the shared buffer and checked. The other
+// results are tested only for counts within their limits or for terminated texts, or are just read
+// and freed so that memory errors show.
 // Apart from the stream URI, results are used whatever the reader returned, so a failed read must
 // still leave them consistent.
 static void fuzz_answer(XML_NODE* root)
@@ -44,18 +45,56 @@
 
     tr2_GetVideoEncoderConfigurations_RES vec = {};
     onvif_parse_tr2_GetVideoEncoderConfigurations(root, &vec);
+    // The texts are tested before the writer sees them: without its NUL a text would run on into
+    // the next field, which lies in the same record and so shows as no memory error.
+    for (ONVIF_VideoEncoder2Configuration* c = vec.Configurations; c; c = c->next) {
+        check_text(c->Name, sizeof(c->Name));
+        check_text(c->token, sizeof(c->token));
+        check_text(c->Encoding, sizeof(c->Encoding));
+        tr2_SetVideoEncoderConfiguration_REQ req = {};
+        req.Configuration = *c;
+        check_body(build_tr2_SetVideoEncoderConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
     onvif_free_VideoEncoder2Configurations(&vec.Configurations);
 
     tr2_GetAudioEncoderConfigurations_RES aec = {};
     onvif_parse_tr2_GetAudioEncoderConfigurations(root, &aec);
+    for (ONVIF_AudioEncoder2Configuration* c = aec.Configurations; c; c = c->next) {
+        check_text(c->Name, sizeof(c->Name));
+        check_text(c->token, sizeof(c->token));
+        check_text(c->Encoding, sizeof(c->Encoding));
+        tr2_SetAudioEncoderConfiguration_REQ req = {};
+        req.Configuration = *c;
+        check_body(build_tr2_SetAudioEncoderConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
     onvif_free_AudioEncoder2Configurations(&aec.Configurations);
 
     tr2_GetVideoSourceConfigurations_RES vsc = {};
     onvif_parse_tr2_GetVideoSourceConfigurations(root, &vsc);
+    for (ONVIF_VideoSourceConfiguration* c = vsc.Configurations; c; c = c->next) {
+        check_text(c->Name, sizeof(c->Name));
+        check_text(c->token, sizeof(c->token));
+        check_text(c->SourceToken, sizeof(c->SourceToken));
+        tr2_SetVideoSourceConfiguration_REQ req = {};
+        req.Configuration = *c;
+        check_body(build_tr2_SetVideoSourceConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
     onvif_free_VideoSourceConfigurations(&vsc.Configurations);
 
     tr2_GetAudioSourceConfigurations_RES asc = {};
     onvif_parse_tr2_GetAudioSourceConfigurations(root, &asc);
+    for (ONVIF_AudioSourceConfiguration* c = asc.Configurations; c; c = c->next) {
+        check_text(c->Name, sizeof(c->Name));
+        check_text(c->token, sizeof(c->token));
+        check_text(c->SourceToken, sizeof(c->SourceToken));
+        // This request has members of its own instead of the list record, so each one is copied.
+        tr2_SetAudioSourceConfiguration_REQ req = {};
+        memcpy(req.Name, c->Name, sizeof(req.Name));
+        req.UseCount = c->UseCount;
+        memcpy(req.token, c->token, sizeof(req.token));
+        memcpy(req.SourceToken, c->SourceToken, sizeof(req.SourceToken));
+        check_body(build_tr2_SetAudioSourceConfiguration_xml(out, OUT_LEN, NULL, &req), out);
+    }
     onvif_free_AudioSourceConfigurations(&asc.Configurations);
 
     tr2_GetVideoEncoderConfigurationOptions_RES veo = {};
